When a simulated action in the desktop tests fails, the run often says nothing about why. A misspelt or unavailable key name sends no usable key, a character with no key for it is dropped, Grab returns an empty image, and X protocol errors are swallowed. The test then fails later, on a check that has little to do with the cause. In these cases, please explain on stderr what was not done and why. Windows that disappear while they are being inspected are normal and should stay silent. Return values should stay as they are.

The root of the silence is IgnoreErrors. Xlib calls it for protocol errors, and it returns 0 without looking at the event. Its comment gives one reason for that: a window may go between listing it and reading its hints. That reason covers BadWindow, yet the handler discards BadValue, BadMatch and BadAccess in the same way. Those usually mean that a request was wrong, which is what somebody debugging a failing test needs to know.

The key functions show the cost most clearly. KeyDown passes the result of XStringToKeysym straight to XKeysymToKeycode, and that result straight to XTestFakeKeyEvent, with no check in between. Both functions are void, so the caller cannot learn that anything went wrong. The tests press keys by name, such as "Return" and "Shift_L", so a typing mistake in a new test is a realistic way to get here.

Take KeyDown("return") as an example. Keysym names are case-sensitive, so XStringToKeysym gives NoSymbol. The keycode lookup then most likely gives 0, the server refuses a key event with keycode 0, and the handler throws the refusal away. The test carries on as if the key were down. With the new check, stderr gets a line saying that key "return" was not pressed because Xlib knows no keysym of that name, and no event is sent.

A second failure needs a different message. On a plain US layout, "Eacute" is a valid name with keysym 0xc9, but no key carries it, so XKeysymToKeycode returns 0. Telling that developer that the name is wrong would mislead them. I therefore check the keysym first and the keycode second, and the second message quotes the keysym as 0xc9. Testing NoSymbol separately also means I do not depend on what XKeysymToKeycode answers when it is asked for NoSymbol.

KeyDown and KeyUp differ only in the press flag, so one file-local function, SendKey, can do the work for both and word the message as "not pressed" or "not released". A consequence is that Tap with a bad name prints two lines, one for each half. I accept that, because each line is true and a caller may use either function alone. For a valid key, the same XTestFakeKeyEvent call and the same flush follow as today.

TypeKeysym already recognises its failure: when KeycodeFor gives 0 it returns, and the comment admits that the caller is not told. Here I only need to say so on stderr with the keysym, for instance 0x20ac for the euro sign. The message says that no key has the keysym and none is spare, which is my understanding of what a 0 from KeycodeFor means. The comment has to change with it, since its second half would otherwise be false.

Grab returns an empty QImage when XGetImage gives null, and a test comparing pictures then sees only that they differ. Two causes deserve separate messages. If the area is empty, the window's attributes could probably not be read, because an X window always has a width and height of at least 1, so the window is gone. In that case I return the empty image before asking the server for the picture. Otherwise the server refused the area, typically because part of it lies outside the root window.

For that refusal the numbers matter. If a 900x700 window sits at (600, 200) on a desktop of 1280x1024, its right edge lies at 1500 and XGetImage fails. Today the result is an empty image and no text. The new message gives 900x700 at (600, 200) and the desktop's 1280x1024, so the cause can be read off directly. The handler also prints the server's own error just before it, and I think the two lines complement each other.

In the handler itself I keep BadWindow silent and report the rest. XGetErrorText supplies the wording, and it is suitable inside a handler because it looks the text up without sending a request. I add the request's major and minor codes and the resource id from the event, since those identify the failing call. The handler must still return, because the default one ends the program. As it no longer ignores everything, the name IgnoreErrors would be wrong, so it becomes HandleError, and the constructor that installs it follows.

I considered throwing exceptions or making the key functions return bool. A bool would change declarations in the header and help only those tests that check it. An exception would turn conditions the tests survive today into aborted tests, and one thrown from an Xlib error handler would have to pass through C code. Writing to stderr leaves the signatures and results alone, and the text appears beside the test framework's own failure output.

There is one threading detail. The handler belongs to the whole process, and a TSelectionOffer answers requests from its own thread, so a report can come from there while the test's thread is also writing. For that reason the message is joined into one string before it goes to std::cerr, instead of being streamed piece by piece. That makes it unlikely that two reports mix within a line, and it avoids a mutex for what is only diagnostic text.

A test could capture stderr around KeyDown with an invented name and expect that name in the output, then do the same around KeyDown and KeyUp with "Return" and expect no such line. Grab with the id of a destroyed window should give a null image and the message about the missing window, with no protocol error printed for the BadWindow. That last case matters most, because noise from windows that close normally would soon teach people to overlook these reports.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <thread>
 
 namespace vorla::testing {
@@ -21,8 +23,30 @@
 // The source indication of a request from a pager or taskbar: the player's own request.
 constexpr long FromTaskbar = 2;
 
-// A window may go between listing it and reading its hints: such a request just finds nothing.
-int IgnoreErrors(Display*, XErrorEvent*) {
+// Says on stderr, next to the test's own output, what could not be done. The line is put together
+// first and written in one go, because the thread of a TSelectionOffer may report as well.
+void Report(const std::string& problem) {
+    std::cerr << "desktop client: " + problem + "\n";
+}
+
+// Keysyms and window ids the way X programs usually print them, such as 0x20ac.
+std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A window may go between listing it and reading its hints: such a request just finds nothing, so
+// BadWindow is passed over. Any other error points to a mistaken request and is reported.
+int HandleError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) {
+        std::array<char, 128> reason{};
+        // Allowed in a handler, since it looks the text up without sending a request.
+        XGetErrorText(display, error->error_code, reason.data(), static_cast<int>(reason.size()));
+        Report("X error " + std::string(reason.data()) + " for request " +
+               std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
+               ", resource " + Hex(error->resourceid));
+    }
     // Xlib ignores the value. What counts is that the handler returns: the default one ends the
     // program on a protocol error, while here the failed call reports failure to its caller.
     return 0;
@@ -34,7 +58,7 @@
     : display_(XOpenDisplay(nullptr)) {
     // The handler belongs to the whole process, not to this connection, so it also covers the
     // connection a TSelectionOffer opens.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(HandleError);
 }
 
 TDesktopClient::~TDesktopClient() {
@@ -270,20 +294,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void TDesktopClient::KeyDown(const char* key) {
+namespace {
+
+// Sends the press or the release of the key named `key`. When there is no such key nothing is
+// sent, and the report tells a wrong name from a keysym that this keyboard lacks.
+void SendKey(::Display* display, const char* key, bool press) {
+    const std::string failure =
+        std::string("key \"") + key + (press ? "\" not pressed: " : "\" not released: ");
     // XTest imitates the keyboard itself, so it takes a keycode: the name becomes a keysym, then
     // the key that carries it. No Shift is added here, unlike in TypeKeysym.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key)), True,
-                      CurrentTime);
+    const KeySym keysym = XStringToKeysym(key);
+    if (keysym == NoSymbol) {
+        Report(failure + "Xlib knows no keysym of that name");
+        return;
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        Report(failure + "no key of the keyboard has keysym " + Hex(keysym));
+        return;
+    }
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     // Xlib buffers requests; without the flush the press could stay in the buffer through the
     // caller's pause and reach the server together with the release.
-    XFlush(display_);
+    XFlush(display);
+}
+
+} // namespace
+
+void TDesktopClient::KeyDown(const char* key) {
+    SendKey(display_, key, true);
 }
 
 void TDesktopClient::KeyUp(const char* key) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key)), False,
-                      CurrentTime);
-    XFlush(display_);
+    SendKey(display_, key, false);
 }
 
 void TDesktopClient::Tap(const char* key) {
@@ -347,8 +390,9 @@
 void TDesktopClient::TypeKeysym(unsigned long keysym) {
     bool shifted = false;
     const KeyCode code = KeycodeFor(keysym, shifted);
-    // Without a key for it the character is not typed, and the caller is not told.
+    // Without a key for it the character is not typed; the caller learns of it only on stderr.
     if (code == 0) {
+        Report("keysym " + Hex(keysym) + " not typed: no key has it and none is spare");
         return;
     }
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
@@ -546,6 +590,11 @@
 QImage TDesktopClient::Grab(Window window) {
     XSync(display_, False);
     const QRect area = Geometry(window);
+    // An X window is at least 1x1, so an empty area means that its attributes could not be read.
+    if (area.isEmpty()) {
+        Report("no picture of window " + Hex(window) + ": the window does not exist");
+        return {};
+    }
     // Reads from the root window at the client area's place, so whatever covers the window is in
     // the picture too. Null, for instance when the area reaches outside the root window, becomes
     // an empty image.
@@ -553,6 +602,11 @@
                               static_cast<unsigned>(area.width()),
                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        const QRect desktop = Desktop();
+        std::ostringstream place;
+        place << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+              << ") on a desktop of " << desktop.width() << "x" << desktop.height();
+        Report("no picture of window " + Hex(window) + ": the server refused " + place.str());
         return {};
     }
     QImage picture(area.size(), QImage::Format_RGB32);
